AnswersEachRowBeforeTheInputEnds can pass although the table command ends badly. If the program is killed by a signal after its input closes, the test still sees exit status 0, and whatever the program writes after its answer is lost unnoticed. A program that stops before reading its rows can also bring down the whole test run instead of failing this one test, and one that never finishes can stall it. We want the test to fail in each of these cases, so that a crash or stray output at the end of the input gets noticed.

AnswersEachRowBeforeTheInputEnds checks the answer while the input is still open, and that part is sound. The weakness is what happens afterwards. The test closes both pipe ends, calls waitpid and expects `WEXITSTATUS(status)` to be 0, without first asking `WIFEXITED`. `WEXITSTATUS` has a meaning only for a normal exit, and for a process ended by a signal it simply picks out bits that do not hold an exit status.

Take a program that answers correctly and then crashes with a segmentation fault once its input ends. On Linux waitpid then stores 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The last expectation holds and the crash goes unseen. With the new lines the same status becomes -1, and the comparison with 0 fails. A normal exit with 0 still gives 0, and the 127 from a failed execl is still 127.

CliReading already does this conversion correctly and gives -1 for a signal, and `RunCli` in the test support does the same. I therefore move the expression from CliReading into a small function, `ExitStatus`, and call it from both places in this file. Writing the condition a second time inside the test would also work, but the explanation of -1 would then have to be repeated or left out. CliReading gets the same results as before.

The second gap is the order of the closes. The reading end, `fromTable[0]`, is closed right after the input and before waitpid, so output written at the end of the input has no reader. Suppose the program writes the row `0.05,thirty,200000,-1073.64,` a second time when its input ends. Today `answer` has already been compared, and the extra row is either discarded with the pipe or makes the program die from SIGPIPE, whose status 13 again reads as exit status 0. The test has to keep reading after closing the input and then compare the whole output with `expected`.

That means the same poll and read loop is needed twice, once with the input open and once with it closed, so I make it a function, `PipeEndsBefore`. It appends to the text until the text holds a given number of bytes, and it says whether the pipe ended before that. The first call asks for `expected.size()` bytes, exactly the bound of the present loop, so the early answer is judged as it is now. The second call asks for one byte more. A correct program reaches the end of the pipe first, while a program that writes on delivers that extra byte and makes the comparison fail. The bound also keeps a program that writes endlessly from filling the memory of the test.

The present waitpid has no time limit, although the comment on the loop says that a broken build must not hang the suite. A program that ignores the end of its input and keeps running would stall there. When the second call reports that the pipe did not end, the test records the failure and kills the child, so waitpid can return. The ten-second wait in poll stays as it is. The limit rests on the program's standard output staying open while it runs, which is what I expect of this command.

The write is the other hazard. The parent has already closed its copy of `toTable[0]`, so if the child has stopped by then, for instance because execl failed, nobody holds the reading end. The write then raises SIGPIPE, whose default action ends the whole test program. Ignoring the signal around this one write turns that into a return value of -1. I do this after the fork, because an ignored signal stays ignored across execl and the program under test should start with its usual handling. The former handler is put back straight after the write.

The check on the write also changes from ASSERT to EXPECT. A fatal failure there leaves the test at once, without waiting for the child and with the pipes still open. If the test continues, the read loop finds the end of the pipe, `answer` fails its comparison, and the exit status, 127 in the execl case, shows why.

A failed fork deserves a check too, since -1 passed to waitpid means any child, and -1 passed to kill would reach far more than one process. The assertion stands after the child's block, so that it runs in the parent. I also check that waitpid returns `child`, because otherwise the initial 0 in `status` could pass for success.

For a working build, the test should see the answer while the input is open, then the same text and nothing more at the end of the pipe, then exit status 0. I expect the command to write nothing on standard output after its last row, because every row here succeeds. No separate test is needed, since the new checks sit where the gaps are. The only new include is `signal.h`, which declares `signal` and `kill`.

@@ -1,6 +1,7 @@
 // kavelcalc-cli table as a user runs it: a loan calculator over hand-made CSV tables.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     "odd,0.05,forty,1000\r\n"
     "short,0.05\r\n"
     "last,0.04,thirty,100000";
+
+// The exit status in what waitpid or pclose gives. A program ended by a signal has none and is
+// given -1, which no normal exit can produce.
+int ExitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
+// Appends what the pipe delivers to text until text holds `enough` bytes. True when the pipe
+// ended first, false when the bytes are there or nothing came for ten seconds.
+bool PipeEndsBefore(int pipeEnd, std::size_t enough, std::string& text) {
+  pollfd readable{pipeEnd, POLLIN, 0};
+  // The generous wait only keeps a broken build from hanging the suite.
+  while (text.size() < enough && poll(&readable, 1, 10000) == 1) {
+    char buffer[256];
+    const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+    // Zero means the program has closed its output and a negative count is an error; either way no
+    // more will come.
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return false;
+}
 
 // Gives each test a private folder holding loan.ca, made by the program's own import, and
 // rows.csv. Tests run table on these or on CSV files they write themselves, then compare status,
@@ -100,10 +121,8 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
     const int status = pclose(pipe);
-    // The error file is read after pclose has waited for the program, when its text is complete. A
-    // program ended by a signal has no exit status and is given -1, which no normal exit can
-    // produce.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadWholeFile(File("err"))};
+    // The error file is read after pclose has waited for the program, when its text is complete.
+    return {ExitStatus(status), out, ReadWholeFile(File("err"))};
   }
 
   std::filesystem::path folder;
@@ -338,36 +357,38 @@
     // flush of its buffered output, and 127 is the shell's status for a command not found.
     _exit(127);
   }
+  ASSERT_NE(child, -1);
   // The parent gives up the child's ends. Holding fromTable[1] would keep read from reporting end
   // of file if the program stopped early.
   close(toTable[0]);
   close(fromTable[1]);
   const std::string rows = "annual,years,amount\n0.05,thirty,200000\n";
   // The few bytes fit in the pipe's buffer, so the write need not wait for the program to read.
-  ASSERT_EQ(write(toTable[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  // If the program has already stopped, SIGPIPE would end the whole suite. It is ignored only after
+  // the fork, so that the program does not inherit that.
+  const auto formerHandler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(toTable[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  signal(SIGPIPE, formerHandler);
 
   const std::string expected = "annual,years,amount,payment,error\n0.05,thirty,200000,-1073.64,\n";
   std::string answer;
-  pollfd readable{fromTable[0], POLLIN, 0};
-  // The generous wait only keeps a broken build from hanging the suite.
-  while (answer.size() < expected.size() && poll(&readable, 1, 10000) == 1) {
-    char buffer[256];
-    const ssize_t count = read(fromTable[0], buffer, sizeof buffer);
-    // Zero means the program has closed its output and a negative count is an error; either way no
-    // more of the answer will come.
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(count));
-  }
+  PipeEndsBefore(fromTable[0], expected.size(), answer);
   // Compared while toTable[1] is still open, which is the point of the test: closing it first
   // would also pass a program that answers at the end of its input.
   EXPECT_EQ(answer, expected);
-  // Must come before waitpid. The program reads until its input ends, so waiting with this end
-  // open would block both sides.
+  // Must come before the waiting below. The program reads until its input ends, so waiting with
+  // this end open would block both sides.
   close(toTable[1]);
+  // One byte more than expected is enough to show output after the answer.
+  const bool ended = PipeEndsBefore(fromTable[0], expected.size() + 1, answer);
+  EXPECT_TRUE(ended) << "the output did not end with the input";
+  EXPECT_EQ(answer, expected);
+  // Otherwise waitpid could wait for ever.
+  if (!ended) kill(child, SIGKILL);
   close(fromTable[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitStatus(status), 0);
 }
 
 TEST_F(TableCommandTest, ValuesFollowTheLocaleAndAreQuotedWhereTheyHoldTheSeparator) {
